ManyThreadsAtOnce is meant to inflate on many threads at once while the kept decompressors are being released, but nothing makes the threads overlap. Have them all start inflating together, with releases continuing until the other threads finish, so the test exercises what it claims.

Each thread starts its rounds as soon as `emplace_back` creates it, and only thread 0 calls `ReleaseFastUncompress`, on rounds 0, 8, 16 and so on below `kRounds`. Thread 0 is created first and also has the smallest payload: 1000 + 997 * i is 1000 bytes for i = 0, 1997 for i = 1, and larger for each later thread. It can therefore finish every round, and every release, before most of the others exist. The results would still be correct, but the test would then say nothing about a release arriving while another thread inflates. The header promises that such a release is harmless, so this is the behaviour worth testing.

Two things are missing: a common start, and releases that last as long as the other threads' work. For the start, each thread decrements an atomic `waiting`, which begins at `kThreads`, and yields until it reaches zero. For the releases, `inflating` begins at `kThreads - 1`, and each thread other than 0 decrements it after its last round. Thread 0 does at least `kRounds` rounds and continues while `inflating` is above zero. Raising `kRounds` or giving thread 0 a larger payload would only make an overlap more likely on some machines, and would still depend on how quickly threads are created.

Suppose thread 0 reaches the end of its `kRounds` rounds while thread 1 is still on its 1997-byte stream. Today thread 0 leaves the loop and makes no further release. With the counter, `inflating` is still at least 1, so thread 0 goes on inflating and releases again at each multiple of 8. Once the last of the other threads is done, the count is zero and thread 0 stops, provided it has done its own `kRounds`.

The wait cannot hang once all the threads have been created, because each one decrements `waiting` before it starts to spin. Thread 0 must not count itself in `inflating`, or it would wait for its own exit; hence the `t != 0` condition. Both counters are locals captured by reference, and they outlive the threads because the test joins every one. The other threads still do exactly `kRounds` rounds, and the length and byte checks also apply to thread 0's extra rounds. The scheduler can still choose unhelpful interleavings, so overlap becomes far more likely rather than certain. The counters need `<atomic>`.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,10 +156,18 @@
         packed.push_back(Compressed(raw.back(), i % 10));
     }
     std::vector<int> bad(kThreads, 0);
+    std::atomic<int> waiting(kThreads);        // threads yet to reach the start
+    std::atomic<int> inflating(kThreads - 1);  // threads but 0 yet to finish
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; r++) {
+            // nobody inflates before everybody is there: the first threads
+            // have the smallest streams and could be done before the last start
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            // thread 0, which releases, goes on until the others are done
+            for (int r = 0; r < kRounds || (t == 0 && inflating > 0); r++) {
                 Bytes out(raw[t].size() + 1);
                 uLongf len = out.size();
                 if (FastUncompress(out.data(), &len, packed[t].data(), packed[t].size()) != Z_OK ||
@@ -167,6 +176,8 @@
                 if (t == 0 && r % 8 == 0)
                     ReleaseFastUncompress();
             }
+            if (t != 0)
+                inflating--;
         });
     }
     for (std::thread &t : threads)
